Two decisions in the triangle intersection still depend on rounded doubles, although the boolean promises exact ones. For a sliver that is not exactly degenerate, the projection can be taken along an axis that flattens it to a line, so a point in its plane but far outside it can be reported as touching it. For coplanar triangles, an overlap part whose two ends round to the same position loses its segment, although both points are reported. Both cases should follow the exact answer, because a false touch or a missing cut spoils the cut curves.

The intersection is meant to decide everything with exact predicates and to use doubles only for positions. Two places break that rule. `DominantAxis` picks the projection axis from a normal computed in doubles and never checks the choice. `ExtremePoints` picks segment ends by comparing rounded positions, and the coplanar path then drops the segment when both ends come out as the same key.

I start with the axis. `DominantAxis` takes the cross product of two edge vectors and returns the axis with the largest absolute component. For a sliver, the two products inside a component can round to the same double, and the component becomes zero although the exact value is not. If all three components come out as zero, the comparisons `AX >= AY && AX >= AZ` hold and the function returns axis 0, whatever the real normal is.

A concrete sliver shows this. Let e be 2^-30 and let `Second` have the corners (0, 0, 0), (1 + e, 1, 0) and (1, 1 - e, 0). The exact Z component of its normal is (1 + e)(1 - e) - 1, which is -2^-60. In plain double arithmetic the product rounds to 1, so the computed normal is (0, 0, 0) and axis 0 is chosen. That projection keeps Y and Z, and every Z is 0, so the triangle becomes a line and `Side` in `CollectPiercings` is 0.

With `Side` at 0 and the triangle flattened, the in-plane location most likely cannot exclude any point of the plane z = 0, because every orientation sign it could use is zero as well. Take `First` with the corners (0.5, 50, 0), (0.5, 50, 10) and (0.5, 60, 10). Its first corner lies in the sliver's plane, about 50 units away from the sliver, and would probably be named as a corner of the sliver. The pair then counts as touching when it does not.

The remedy is to keep the preference for the largest component but to accept an axis only when `Orient2DProjected` of the three corners along it is nonzero. In the example, axis 0 gives 0, and so does axis 1, since it also keeps the constant Z. Axis 2 gives -1 and is returned. `Side` is then -1 and the point (0.5, 50) falls outside. For ordinary triangles the first axis tried already passes, so they keep the axis they have today at the cost of one more filtered predicate call.

I consider two alternatives and reject both. Normalising the edge vectors before the cross product only moves the rounding elsewhere. Treating such slivers as degenerate contradicts `IsDegenerateTriangle`, which callers use to skip triangles and which tests all three projections exactly. A triangle that passes that test has a nonzero projection along at least one axis, so the loop finds one. The final `return Largest` is reached only for a degenerate triangle, which the contract of `IntersectSoupTriangles` already excludes. The function no longer returns strictly the dominant axis, so I call it `ProjectionAxis`.

The coplanar call also depends on this choice. `IntersectSoupTriangles` takes one axis from `A` and passes it to both calls of `CollectCoplanarEdgeParts`. That remains sound, because the two triangles lie in exactly the same plane there: an axis that keeps an area for `A` also keeps one for `B`. If the axis flattens `A`, it flattens `B` too, so this path needs the checked axis just as much.

The second problem is the choice of segment ends. In `CollectCoplanarEdgeParts`, two different events are passed to `ExtremePoints`, which compares the dot products of their positions with the edge direction using strict comparisons. When both dot products are equal, the first key becomes both `Low` and `High`, and `if (Low != High)` skips the segment. The points have already been added, so the result names both ends of an overlap but contains no cut between them.

As an example, let M be 2^20 and let the outer edge run from (0, M, 0) to (1, M + 1, 0). The inner triangle has the corners (2^-34, M - 1, 0), (2^-34, M + 1, 0) and (-1, M, 0). The outer corner lies inside the inner triangle, and the edge leaves it at x = 2^-34. Doubles near M are 2^-32 apart, so the exit point's Y rounds to M, assuming `KeyPosition` rounds to the nearest double. Both dot products with (1, 1, 0) are then M. The present lines give two points and no segment, while the new ones give the segment.

No search for extremes is needed. The inner triangle is convex, so an edge meets it in a single stretch, and the collected events name only the ends of that stretch. Two different keys are therefore two different points, and the segment can be added directly. I still use the positions to decide which end goes into `Low`, so that the order along the edge stays as it is whenever the positions differ. In a tie, the order in which the events were found stands, and no segment depends on it.

The same argument makes the branch for more than two points in `IntersectCrossing` unnecessary. The planes meet in a line, each triangle covers one interval of it, and every point found is an end of one of these intervals that lies in the other triangle. At most two points qualify, and each has only one name. The old comment blames rounding in the inputs, but exact predicates treat the inputs as given, so a misplaced corner from a flattened projection is the likelier source of a third point. Without that branch, `ExtremePoints` has no user and `IntersectCrossing` no longer needs `Soup`. `std::swap` calls for `<utility>`, while `<limits>` is no longer needed.

Tests should pin down both examples. The sliver pair must return false with no points, and a `First` corner moved exactly onto a sliver corner must still be found there. The coplanar pair must give one segment for that outer edge, with two different keys and the correct `Target`. An ordinary crossing and an ordinary coplanar overlap should also be compared with today's output, including the order of `K0` and `K1`, because code that consumes the segments may rely on it.

@@ -3,7 +3,7 @@
 #include "Operations/Boolean/ExactPredicates.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace UE::Geometry
 {
@@ -13,11 +13,21 @@
 {
 constexpr FSimplex NoSimplex = 0xFFFFFFFFu;
 
-int DominantAxis(const FSoupTriangle& T)
+// The axis to drop when the triangle is projected to 2D: the one its normal is largest along, provided
+// that the projection keeps an area. The normal is computed in doubles; for a sliver it can round to
+// zero or favour an axis along which the exact projection is only a line. Then the next axis that keeps
+// an area is taken; every triangle that is not degenerate has one.
+int ProjectionAxis(const FSoupTriangle& T)
 {
     const FVector3d N = (T.P[1] - T.P[0]).Cross(T.P[2] - T.P[0]);
     const double AX = std::fabs(N.X), AY = std::fabs(N.Y), AZ = std::fabs(N.Z);
-    return AX >= AY && AX >= AZ ? 0 : (AY >= AZ ? 1 : 2);
+    const int Largest = AX >= AY && AX >= AZ ? 0 : (AY >= AZ ? 1 : 2);
+    for (int K = 0; K < 3; ++K)
+    {
+        const int Axis = (Largest + K) % 3;
+        if (Orient2DProjected(T.P[0], T.P[1], T.P[2], Axis) != 0) return Axis;
+    }
+    return Largest;
 }
 
 // Where a point known to lie in the triangle's plane falls: the triangle, one of its edges or
@@ -60,7 +70,7 @@
 // Second's plane and edges of First crossing it, located in Second. Keys go to Events.
 void CollectPiercings(const FSoupTriangle& First, const int Orient[3], const FSoupTriangle& Second, FTriangleIntersection& Out)
 {
-    const int Axis = DominantAxis(Second);
+    const int Axis = ProjectionAxis(Second);
     const int Side = Orient2DProjected(Second.P[0], Second.P[1], Second.P[2], Axis);
     for (int I = 0; I < 3; ++I)
     {
@@ -77,33 +87,15 @@
     }
 }
 
-// Of the points found, the two farthest apart along Direction.
-void ExtremePoints(const FPointKey* Keys, int32_t Count, const FVector3d& Direction, const FBooleanSoup& Soup, FPointKey& Low, FPointKey& High)
-{
-    double MinT = std::numeric_limits<double>::max(), MaxT = -MinT;
-    for (int32_t I = 0; I < Count; ++I)
-    {
-        const double T = Soup.KeyPosition(Keys[I]).Dot(Direction);
-        if (T < MinT) { MinT = T; Low = Keys[I]; }
-        if (T > MaxT) { MaxT = T; High = Keys[I]; }
-    }
-}
-
-bool IntersectCrossing(const FSoupTriangle& A, const int OA[3], const FSoupTriangle& B, const int OB[3], const FBooleanSoup& Soup,
-                       FTriangleIntersection& Out)
+// Each triangle covers one interval of the line where the two planes meet. Every point found is an end of
+// one of these intervals that lies in the other triangle, and a point has only one name. So there are at
+// most two points: one when the triangles touch, two when they share a segment.
+bool IntersectCrossing(const FSoupTriangle& A, const int OA[3], const FSoupTriangle& B, const int OB[3], FTriangleIntersection& Out)
 {
     CollectPiercings(A, OA, B, Out);
     CollectPiercings(B, OB, A, Out);
     if (Out.NumPoints == 0) return false;
     if (Out.NumPoints == 2) Out.AddSegment(Out.Points[0], Out.Points[1], FTriangleIntersection::IntoBoth);
-    else if (Out.NumPoints > 2)
-    {
-        // Only possible through rounding in the inputs of nearly degenerate triangles: keep the span.
-        const FVector3d Direction = (A.P[1] - A.P[0]).Cross(A.P[2] - A.P[0]).Cross((B.P[1] - B.P[0]).Cross(B.P[2] - B.P[0]));
-        FPointKey Low = Out.Points[0], High = Out.Points[1];
-        ExtremePoints(Out.Points, Out.NumPoints, Direction, Soup, Low, High);
-        if (Low != High) Out.AddSegment(Low, High, FTriangleIntersection::IntoBoth);
-    }
     return true;
 }
 
@@ -150,9 +142,13 @@
         }
         for (int32_t K = 0; K < Count; ++K) Out.AddPoint(Events[K]);
         if (Count < 2) continue;
+        // Inner is convex, so the edge meets it in one stretch and the events are the ends of that stretch.
+        // Two events are two different points even when their rounded positions coincide; the positions
+        // only decide which end comes first along the edge.
+        const FVector3d Direction = Outer.P[JN] - Outer.P[J];
         FPointKey Low = Events[0], High = Events[1];
-        ExtremePoints(Events, Count, Outer.P[JN] - Outer.P[J], Soup, Low, High);
-        if (Low != High) Out.AddSegment(Low, High, Target);
+        if (Soup.KeyPosition(High).Dot(Direction) < Soup.KeyPosition(Low).Dot(Direction)) std::swap(Low, High);
+        Out.AddSegment(Low, High, Target);
     }
 }
 } // namespace
@@ -184,11 +180,12 @@
     if (OA[0] == 0 && OA[1] == 0 && OA[2] == 0)
     {
         Out.bCoplanar = true;
-        const int Axis = DominantAxis(A);
+        // The planes are exactly equal, so an axis that keeps an area for A keeps one for B too.
+        const int Axis = ProjectionAxis(A);
         CollectCoplanarEdgeParts(B, A, Axis, FTriangleIntersection::IntoFirst, Soup, Out);
         CollectCoplanarEdgeParts(A, B, Axis, FTriangleIntersection::IntoSecond, Soup, Out);
         return Out.NumPoints > 0;
     }
-    return IntersectCrossing(A, OA, B, OB, Soup, Out);
+    return IntersectCrossing(A, OA, B, OB, Out);
 }
 } // namespace UE::Geometry
